The bar chart assumes that every value is a finite number between 0 and the largest int. A NaN, an infinity or a value beyond int makes the width calculation convert a number that int cannot hold, which is undefined behaviour, and "nan" or "inf" ends up as a bar's label.

Such values should not upset the layout. A non-finite value should get no bar, a dash in place of its number, and a faint name. A negative value should have a bar of no height, and a value beyond int should visibly run off its bar. Finite values keep their labels, and charts of ordinary values look as they do now.

The chart takes a list of doubles, but the geometry beneath it thinks in int: `BarGeometry` declares `maxValue` and `ruleStep` as int, and `gridValue()` returns an int. Nothing between the two checks that a double fits. For ordinary counts that is harmless, but a ratio with a zero denominator or a large sum is a legal double that the int side cannot represent.

The first trouble is in `fitWidth()`. It takes `std::max_element` over `m_values`, casts the result to int and measures its text to learn how much room the axis labels need. Converting a double to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and anything from 2147483648 upwards. The measured width then feeds `BarGeometry::plotRect`, so a meaningless number there moves the plot and changes the chart's computed width.

NaN is worse than it looks because its effect depends on its position. With the values 4, NaN, 7, `std::max_element` in its usual form starts at 4, finds that 4 < NaN is false, then moves on to 7, and the result is fine. With NaN, 4, 7 each comparison against NaN is false, so NaN stays the largest element and goes into the int cast. The same three values in another order therefore give a sound layout or an undefined one.

The second trouble is in `recompute()`, which passes `m_values` to `BarGeometry::compute` untouched. I have not checked how `compute` derives its int `maxValue`, but it probably meets the same conversion. A NaN would probably also turn into a NaN coordinate in a bar's rectangle, and a negative value into a rectangle of negative height. The view can prevent all of this by handing over only values that the geometry can hold.

The third trouble is the drawing. `drawBars()` fills and outlines each rectangle and writes `QString::number(m_values[i])` above it, so a NaN appears as "nan" and an infinity as "inf". Neither tells the reader much in a statistics chart, and a bar drawn for such an entry claims a measurement that does not exist.

I want to separate two uses of a value: the number that is shown and the length that is drawn. `m_values` keeps what the caller gave, because the labels need it, and every length goes through one function, `barValue()`. That function returns 0 for a non-finite value and otherwise clamps to the range from 0 to the largest int. Cleaning the list once on entry would be shorter, but then a missing value would look like a real 0, and a label would show the clamped number instead of the true one. Dropping the bad entries is no better, since the values and names are matched by index.

For the limit I take the largest int itself and not a rounder, lower number. Any finite value from 0 to 2147483647 passes through `barValue()` unchanged, so charts that work today get the same input for their layout. A lower cap would leave more headroom for rounding inside the geometry, but it would also shorten bars that are drawn properly now. Whether the integer arithmetic in `compute` copes with a maximum right at that limit still has to be checked; passing 2147483647 already puts it in that position today.

That limit has one consequence in `drawGrid()`. The grid label comes from `gridValue()`, which multiplies the remaining line count by `ruleStep` in int, and the top line may lie above the largest bar. If the step were 500000000 with 5 rules, the top label would be 2500000000, which overflows int. I compute that product in 64 bits in the view. The formula is the one in `gridValue()`, so each label that fits in int reads as before.

Take NaN, 4, 7 again. Today the cast receives NaN, and the first bar is labelled "nan". With the new handling the lengths are 0, 4 and 7, the largest is 7, and the axis room is measured for "7" whatever the order. In `drawBars()` the first entry is neither filled nor outlined, and an en dash stands where its number would be. The other two get their fill, outline and labels "4" and "7" as before.

Now take 3000000000 and 10. Today the cast to int is undefined. With the new handling the first length is 2147483647, so the room is measured for that text. The label still comes from the value as given and reads "3e+09", exactly what `QString::number` yields today. A closed bar under that label would suggest that its height is true, so I leave the top edge of the outline open to show that the value runs on. The second bar keeps its closed outline.

A negative value is finite, so it is not missing, yet the chart has no room below its baseline for a bar. Clamping the length to 0 gives it the flat outline that a 0 gets, while its label still shows, say, "-5". If all values are negative, the largest length is 0 and the room is measured for "0", which is also the maximum that the geometry receives. An empty list also yields 0, so the special case for it in `fitWidth()` is no longer needed.

The dash alone is not quite enough. `BarGeometry` documents `rulesNeeded` of 0 as meaning no grid and no bars, which is probably the result when nothing in the list is above 0. In such a chart a dash would not be drawn either, and a missing value would look like a 0. The names are drawn separately, so I give the name of a missing value a faint pen in `drawNames()`. The pen is set after the `painter.save()` of that one name, so it belongs to that name's painter state.

The rest is small. `std::max_element` is used without `<algorithm>` among the standard headers here; with `std::clamp` and `std::max` in the helpers I include it, along with `<limits>` for the int maximum. The comment at the top of the file should state the rule that lengths go through `barValue()` while labels use the given value, because someone adding another drawing step could easily miss it. The public interface stays as it is.

A test can go through `setSegments()` and `barGeometry()`. It should pin down that NaN, 4, 7 and 0, 4, 7 produce the same geometry, that the order of NaN among the values does not change `maxValueSize`, and that positive and negative infinity behave like NaN. A value of -5 beside 7 should give the same rectangle as 0 beside 7, and 3000000000 the same as 2147483647. The dash, the open outline and the faint name need a rendered image, or simply a look at the widget.

@@ -4,6 +4,11 @@
  * because the geometry is laid out over the width just set. Painting reads the cached geometry and
  * shifts only the plot frame by the scroll position, so scrolling needs no new layout. The fonts
  * used for measuring are the ones used for drawing, so each must change in both places.
+ *
+ * The values are kept as they were given, because the labels show them. Whatever turns a value into
+ * a length takes it through barValue() first, which brings it into the range the geometry can hold.
+ * A value that is not a finite number counts as missing: it gets a dash in place of a bar and a
+ * number, and its name is drawn faint.
  */
 #include "folders/widgets/BarChartView.h"
 
@@ -15,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cv
 {
@@ -26,6 +33,60 @@
 // Turns a vertical room into a length along text slanted at 60 degrees: 40 px of height hold 40 /
 // 0.866, about 46 px of name.
 constexpr double kSin60 = 0.8660254;
+
+// The geometry keeps its largest value in an int, so no bar can stand for more than this.
+constexpr double kLargestBarValue = std::numeric_limits<int>::max();
+
+// NaN and the infinities are what a division by zero or an overflow leaves behind. They say nothing
+// about how tall a bar should be, so they are not the same as a 0.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Whether the bar has to stop short of its value.
+bool isCutOff(double value)
+{
+    return !isMissing(value) && value > kLargestBarValue;
+}
+
+// The value a bar's height stands for: 3e9 becomes 2147483647, while -5 and NaN become 0. Anything
+// in between is returned as it is.
+double barValue(double value)
+{
+    // std::clamp would hand a NaN straight back.
+    if (isMissing(value))
+        return 0;
+    return std::clamp(value, 0.0, kLargestBarValue);
+}
+
+// One entry for each value, so the indexes still match the names.
+QList<double> barValues(const QList<double>& values)
+{
+    QList<double> result;
+    result.reserve(values.size());
+    for (const double value : values)
+        result.append(barValue(value));
+    return result;
+}
+
+// 0 for an empty list. Always fits into an int.
+double largestBarValue(const QList<double>& values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, barValue(value));
+    return largest;
+}
+
+// The text above a bar: the value as it was given, even where the bar is clamped, or an en dash
+// when there is none.
+QString barLabel(double value)
+{
+    if (isMissing(value))
+        return QString(QChar(0x2013));
+    return QString::number(value);
+}
 
 // The height is the font's line height whatever the text, so an empty name still measures one
 // line.
@@ -85,10 +146,10 @@
         m_watchedViewport->installEventFilter(this);
     }
     const QRectF enclosing = enclosingBounds();
-    const QSizeF maxValueText = textSize(
-        m_valueFont,
-        QString::number(
-            m_values.isEmpty() ? 0 : int(*std::max_element(m_values.begin(), m_values.end()))));
+    // The largest of the values that recompute() hands to the geometry, not of those given: a NaN
+    // or a value beyond int must not reach the conversion.
+    const QSizeF maxValueText =
+        textSize(m_valueFont, QString::number(int(largestBarValue(m_values))));
     const QRectF plot = BarGeometry::plotRect(enclosing, maxValueText.width());
     const double needed = plot.x() + (double(m_values.size()) * BarGeometry::kBarPitch + 20 + 10);
     const int width = int(std::ceil(std::max(needed, enclosing.width())));
@@ -118,7 +179,7 @@
 void BarChartView::recompute()
 {
     m_geometry = BarGeometry::compute(
-        enclosingBounds(), QRectF(rect()), m_values, m_names,
+        enclosingBounds(), QRectF(rect()), barValues(m_values), m_names,
         [this](const QString& text) { return textSize(m_valueFont, text); },
         [this](const QString& text) { return textSize(m_nameFont, text); });
 }
@@ -154,7 +215,10 @@
     painter.setFont(m_valueFont);
     const QFontMetricsF metrics(m_valueFont);
     for (int line = 0; line < m_geometry.rulesNeeded; ++line) {
-        const QString value = QString::number(m_geometry.gridValue(line));
+        // The same value as BarGeometry::gridValue(), but multiplied in 64 bits: the top line can
+        // lie above the largest bar, and over a bar of kLargestBarValue that overflows an int.
+        const qint64 gridValue = qint64(m_geometry.rulesNeeded - line) * m_geometry.ruleStep;
+        const QString value = QString::number(gridValue);
         const QSizeF size(metrics.horizontalAdvance(value), metrics.height());
         const double lineY = std::ceil(line * m_geometry.heightStep + plot.y() + 5) + 0.5;
         // Right-aligns the labels 10 px left of the axis: a 20 px label with the axis at 40 starts
@@ -183,13 +247,24 @@
     const QFontMetricsF metrics(m_barValueFont);
     for (qsizetype i = first; i < last; ++i) {
         const QRectF bar = m_geometry.bars[size_t(i)].rect;
-        painter.fillRect(bar, chartGradient(i, bar.bottomLeft(), bar.topRight()));
+        const double value = m_values[i];
         painter.setPen(QPen(Qt::white, 1.0));
-        painter.drawRect(bar);
-        const QString value = QString::number(m_values[i]);
-        const QSizeF size(metrics.horizontalAdvance(value), metrics.height());
+        // A missing value has a rectangle of no height, whose outline would pass for a 0.
+        if (!isMissing(value)) {
+            painter.fillRect(bar, chartGradient(i, bar.bottomLeft(), bar.topRight()));
+            if (isCutOff(value)) {
+                // Left open at the top, to show that the value goes on beyond the bar.
+                const QPointF sides[] = {bar.topLeft(), bar.bottomLeft(), bar.bottomRight(),
+                                         bar.topRight()};
+                painter.drawPolyline(sides, 4);
+            } else {
+                painter.drawRect(bar);
+            }
+        }
+        const QString label = barLabel(value);
+        const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
         const QPointF at(bar.center().x() - 0.5 * size.width(), bar.top() - (size.height() + 2));
-        painter.drawText(QRectF(at, size), Qt::AlignCenter, value);
+        painter.drawText(QRectF(at, size), Qt::AlignCenter, label);
     }
     painter.restore();
 }
@@ -223,6 +298,10 @@
         const double width = std::min(limit, bar.nameSize.width());
         const QString name = i < m_names.size() ? m_names[i] : QString();
         painter.save();
+        // Without grid rules no bars are drawn and so no dashes either; there the faint name alone
+        // tells a missing value from a 0.
+        if (isMissing(m_values[i]))
+            painter.setPen(QColor(255, 255, 255, 115));
         painter.translate(bar.nameOrigin);
         painter.rotate(-60);
         // The box ends at the origin, so after the turn each name rises from the lower left and
